The bank fuzzer reads bank records from its input but never writes one. An error in how a bank is saved to a stream, or a disagreement between the writing and the reading side, therefore goes unnoticed here. Extend the fuzzer so that the whole input, and the records it reads from that input, are also saved as bank records and loaded again. The loaded bank must have the same size and bytes as the saved one. Saving and loading must each move the stream by exactly one record, including when another record follows. Empty banks count too. The existing checks stay.

The fuzzer treats its input in three ways: as a compressed bank, as data to compress and uncompress again, and as a stream of bank records. The last part creates an empty `Bank`, calls `ReadFromStream` on it, checks that the stream position has not passed the stream size, and hands the record to `TryUncompress`. Nothing on that path calls `WriteToStream`. The position check is also loose: a reader that consumes one byte too few passes it as long as it stays inside the stream.

The format is simple: `Bank` documents a record as an int size followed by that many bytes, and `WriteToStream` and `ReadFromStream` are meant to be two sides of it. That gives a property the fuzzer can check without knowing how either side is built. A bank that is written and then read must come back equal, and both operations must move the position by four bytes plus the bank's size. This is the same kind of inverse check that the compression part already makes with `Compress` and `Uncompress`.

I write the bank twice in a row rather than once. With a single record the bytes end exactly where the stream ends, so a reader that asks for too much may simply be stopped by the end of the stream. With two, the first record has a neighbour behind it and the second ends exactly at the end of the stream. Both situations matter, because the check for a size that does not fit has to accept the exact fit. I compare the position after each write and each read, so a fault shows up at the operation that caused it.

The stream runs over a bank created at its final length, twice the record length, and owns that bank so one `delete` frees both. I could start from an empty bank and let writes extend it, but that would make the check depend on how `BankStream` behaves when writing past its end, which is a separate question. At the full length, the writes stay inside the block, and I also confirm that the stream size is unchanged afterwards.

Take the seven input bytes 03 00 00 00 61 62 63. The loop reads one record of size 3 holding "abc", and at present that bank is deleted without ever being saved. With the new check the record length is 7 and the stream has 14 bytes. The position must be 7 and then 14 while writing, and 7 and then 14 again while reading, with "abc" returned both times. The whole input goes through the same check as a bank of size 7, with a record length of 11 in a stream of 22 bytes.

The empty case needs care, because `GetData` gives null for a bank of size 0. A record whose size does not fit also becomes an empty bank, so this case will be frequent. Its record is four bytes long and the stream has eight. The comparison therefore returns before calling `memcmp` when both sizes are 0. That comparison is the one the compression check already spells out inline, so I move it into a small helper that both use; its meaning there does not change, since `input` is created with `size` bytes.

The other edge is arithmetic. Twice the record length has to fit an int, so the check leaves out a bank larger than half of `INT_MAX` less the four size bytes. That is about a gigabyte, far beyond any useful fuzz input, so no practical coverage is lost.

The fuzzer is itself the test, so what it pins down is the set of traps: positions, size and bytes. Any seed with an empty record, a small record and an oversized size reaches the interesting cases. The description at the top of the file should mention the new property as well, since it lists what is done with the input.

@@ -2,6 +2,8 @@
 // bank records (an int size and that many bytes), and every record, as well as the whole
 // input, is uncompressed. A record whose size does not fit the stream gives an error line
 // and an empty bank; data zlib rejects gives an error line and a zeroed bank.
+// The records and the whole input are also written as bank records and read again, which
+// must give the same bytes and use up exactly the bytes written.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,39 @@
     delete plain;
 }
 
+bool SameBytes(Bank* a, Bank* b) {
+    if (a->GetSize() != b->GetSize()) return false;
+    if (a->GetSize() == 0) return true;  // the blocks are null
+    return std::memcmp(a->GetData(), b->GetData(), static_cast<size_t>(a->GetSize())) == 0;
+}
+
+// Bytes of the int size in front of the data of a bank record.
+const int RecordHeader = 4;
+
+// Writes the bank as two records in a row and reads both back. The first record has another
+// one behind it, the second ends exactly where the stream ends.
+void RoundTripRecord(Bank* bank) {
+    // Both records together must fit an int.
+    if (bank->GetSize() > INT_MAX / 2 - RecordHeader) return;
+    const int length = RecordHeader + bank->GetSize();
+    BankStream* stream = BankStream::Create(Bank::Create(2 * length), true);
+    for (int i = 1; i <= 2; i++) {
+        bank->WriteToStream(stream);
+        if (stream->GetPos() != i * length) __builtin_trap();
+    }
+    if (stream->GetSize() != 2 * length) __builtin_trap();
+
+    stream->Seek(0);
+    for (int i = 1; i <= 2; i++) {
+        Bank* copy = Bank::Create(0);
+        copy->ReadFromStream(stream);
+        if (stream->GetPos() != i * length) __builtin_trap();
+        if (!SameBytes(copy, bank)) __builtin_trap();
+        delete copy;
+    }
+    delete stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +83,12 @@
     // Compress and Uncompress are inverses.
     Bank* packed = input->Compress();
     Bank* unpacked = packed->Uncompress();
-    if (unpacked->GetSize() != input->GetSize() ||
-        (size > 0 && std::memcmp(unpacked->GetData(), input->GetData(), size) != 0))
-        __builtin_trap();
+    if (!SameBytes(unpacked, input)) __builtin_trap();
     delete unpacked;
     delete packed;
+
+    // The whole input as the data of a bank record.
+    RoundTripRecord(input);
 
     // The input as a stream of bank records.
     BankStream* stream = BankStream::Create(input, true);
@@ -62,6 +98,7 @@
         record->ReadFromStream(stream);
         if (stream->GetPos() > stream->GetSize()) __builtin_trap();
         TryUncompress(record);
+        RoundTripRecord(record);
         delete record;
         if (stream->GetPos() == before) break;
     }
